The foreign test module barely tests the host's memory suites. Prepare writes into one buffer and frees it without reading it back, so `bufferOk` reports success even if the data is lost. No buffer lives beyond Prepare. The growth test covers just the four counter bytes, and nothing grows once the handle has 64 bytes.

`bufferOk` should fail when buffers held together, or one kept from Prepare to Finish, lose their contents. `handleGrowKept` should depend on a real, larger growth on every successful parameter call. Failures in these checks stay in the log, and selector results remain as they are.

The module exists to show whether the host's callback suites work for code built elsewhere, and for memory it shows very little. Prepare allocates 1000 bytes, expects them to be zero, fills them with 0x5A, unlocks the block and frees it. The fill is never read back. The log describes `bufferOk` as covering allocate, lock, write, free and space, but the outcome of the write is not looked at.

The handle side has a similar gap. Parameters resizes the kept handle to 64 bytes and compares the counter with the value saved before the resize. That proves that four bytes survived. It also proves a growth only when the handle is smaller than 64 bytes beforehand. If the host keeps `r->parameters` between calls, the next call resizes 64 bytes to 64 bytes, and `handleGrowKept` is 1 without anything having grown.

The third gap is lifetime. A real filter usually allocates working memory at Prepare, uses it in the following calls and frees it at Finish. Here the only buffer is gone before Prepare returns, and selector 5 just writes 0. A host that invalidates buffers between selectors would therefore pass unnoticed.

For checking contents I want a pattern and not a constant byte. `PatternByte` returns the seed plus `i % 251`, so neighbouring bytes differ, and two different seeds differ at every position. With a constant such as 0x5A in every block, two blocks that share memory would both look intact. `HoldsPattern` treats a null pointer as a failure, which lets the result of a failed lock go straight into it.

In Prepare I hold three blocks of 1000, 1 and 4096 bytes at the same time, with seeds 0x5A, 0x5B and 0x5C. All of them are filled before any is read back, so an earlier block damaged by a later one is noticed. Each block is freed right after its own check, so the remaining ones also have to survive that free. The loops do not stop at the first failure, because every id must be set and every block that was allocated must be freed.

Take a host whose `lockProc` returns cleared memory on each lock. Under the present lines the first lock gives zeros, the fill happens, and `bufferOk` becomes 1 as long as `spaceProc` answers more than 0. Under the new lines the second lock of the 1000-byte block gives 0 at byte 0 where 0x5A is expected, so `ok` turns false and `bufferOk` is 0. A correct host returns 0x5A, 0x5B, 0x5C and so on, and the result stays 1.

For the lifetime test I keep one more block of 5000 bytes in `g_held`. Prepare fills it, Start and Continue each lock and compare it, and Finish compares it a last time and frees it. Finish alone would find lasting damage, but the checks in between also exercise locking during those calls, as a filter with working memory does. A mismatch only ever clears `bufferOk`, so a later good check cannot hide an earlier bad one.

The position of `spaceProc` matters. The present code asks it after the free, so that the test block does not count against the answer. I keep that meaning by asking after the three blocks are freed and before the held block is allocated. `bufferSpace` is then still measured with none of this run's test buffers alive.

A run may be abandoned after Prepare, in which case Finish is never called and `g_held` still has an old id. The next Prepare forgets that id and does not free it, because the host may already have released the block, and freeing it twice would be worse than a small leak in a test module. `FillBuffer` clears the id first and sets it only when the allocation succeeds, so a failed allocation leaves null, and both `CheckHeld` and Finish skip the block.

For handles I considered growing the kept parameter handle further, or filling its remaining bytes with the pattern. Both would alter what the host keeps for the module, and the first also the value of `handleSize`, which a test probably compares with 64. So the larger growth runs on a separate handle: 48 bytes are filled, the handle is resized to 20000, the 48 bytes are compared, and `disposeProc` releases it. A jump of that size makes it likely that the block has to move, which is the case worth testing.

As an example, take a host that copies only the first four bytes when it resizes, on a first call where the counter is 1. At present the counter is still 1 after the resize, so `handleGrowKept` is 1. With the separate handle, byte 4 should be 0x25, that is 0x21 plus 4, and it is not preserved. Unless the stray content happens to match in all the remaining bytes, `handleGrowKept` becomes 0. The size after growth is compared with at least 20000, so a host that rounds sizes up is not blamed for it.

The error codes stay as they are. Parameters still returns -108 for failures of the kept handle, while trouble with the separate handle only reaches the log. Prepare still returns 0, and Finish returns 0 as selector 5 does today. The separate handle is tried only if the counter itself survived, since the log value is 0 otherwise anyway.

Some things change around this. Selector 5 now uses the record when a block is held, so the comment above `ForeignFilter` may name only selector 0 as leaving the record alone. The comments on the log and on Parameters need the same care. With `memset` gone from Prepare, `<cstring>` has no purpose left here, so I drop the include. The `Log` structure belongs to the shared header and keeps its fields, and their meaning becomes stricter within the existing descriptions.

A test should pin down that `bufferOk` and `handleGrowKept` are both nonzero after a complete run, and again after a second run in which the host hands back the parameters. It has to read the log after Finish, because `bufferOk` can still turn 0 there. I expect the existing assertions to hold with a correct host, but that still has to be confirmed by running them, above all because `disposeProc` is now called as well.

@@ -3,14 +3,13 @@
 // on the way, calls every callback suite of the record, keeping what they answered.
 #include <windows.h>
 
-#include <cstring>
-
 #include "foreign_api.h"
 
 namespace {
 
-// Answers the host's selectors in turn: a counter is kept in the parameter handle, a buffer is
-// tried out, the remaining suites are called once, and the image is inverted. The steps share this
+// Answers the host's selectors in turn: a counter is kept in the parameter handle, buffers and a
+// second handle are filled and read back, the remaining suites are called once, and the image is
+// inverted. One buffer is held from Prepare to Finish and checked on the way. The steps share this
 // log, which is never cleared, so its counts add up for as long as the module stays loaded. Start
 // requests the whole filter rectangle and fetches it at once; Continue relies on those rectangles
 // and data pointers, then empties the requests to end the run. Most suite failures are written to
@@ -26,9 +25,94 @@
     return r.left < r.right && r.top < r.bottom;
 }
 
+// Byte i of the pattern a block is filled with. Neighbouring bytes differ, and two seeds differ at
+// every position, so blocks that share memory cannot both pass.
+uint8_t PatternByte(uint8_t seed, int32_t i)
+{
+    return uint8_t(seed + i % 251);
+}
+
+void FillPattern(void* block, int32_t size, uint8_t seed)
+{
+    uint8_t* p = static_cast<uint8_t*>(block);
+    for (int32_t i = 0; i < size; ++i)
+        p[i] = PatternByte(seed, i);
+}
+
+// A null block fails, so the result of a lock can be handed over unchecked.
+bool HoldsPattern(const void* block, int32_t size, uint8_t seed)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(block);
+    for (int32_t i = 0; p && i < size; ++i)
+        if (p[i] != PatternByte(seed, i))
+            return false;
+    return p != nullptr;
+}
+
+// Allocates a block, expects it to be zero and fills it. The id is null if there is no block; it
+// is set even when the result is false for another reason, as the block must still be freed.
+bool FillBuffer(fx::BufferProcs* bp, int32_t size, uint8_t seed, fx::BufferID* id)
+{
+    fx::BufferID made = nullptr;
+    *id = nullptr;
+    if (bp->allocateProc(size, &made) != 0 || !made)
+        return false;
+    *id = made;
+    uint8_t* p = static_cast<uint8_t*>(bp->lockProc(made, 1));
+    bool zeroed = p != nullptr;
+    for (int32_t i = 0; zeroed && i < size; ++i)
+        zeroed = p[i] == 0;
+    if (p)
+        FillPattern(p, size, seed);
+    bp->unlockProc(made);
+    return zeroed;
+}
+
+bool BufferHolds(fx::BufferProcs* bp, fx::BufferID id, int32_t size, uint8_t seed)
+{
+    const bool holds = HoldsPattern(bp->lockProc(id, 1), size, seed);
+    bp->unlockProc(id);
+    return holds;
+}
+
+// The block that Prepare fills and Finish frees, as a filter's working memory would be. Null if
+// it could not be allocated.
+const int32_t kHeldSize = 5000;
+const uint8_t kHeldSeed = 0xC3;
+fx::BufferID g_held = nullptr;
+
+// Only ever clears bufferOk, so a later good check does not hide an earlier bad one.
+void CheckHeld(fx::FilterRecord* r)
+{
+    if (g_held && !BufferHolds(r->bufferProcs, g_held, kHeldSize, kHeldSeed))
+        g_log.bufferOk = 0;
+}
+
+// Grows a handle of its own, far enough that its block most likely has to move.
+bool GrowthKeepsBytes(fx::HandleProcs* hp)
+{
+    const int32_t before = 48, after = 20000;
+    const uint8_t seed = 0x21;
+    fx::Handle h = hp->newProc(before);
+    if (!h)
+        return false;
+    void* p = hp->lockProc(h, 0);
+    if (p)
+        FillPattern(p, before, seed);
+    hp->unlockProc(h);
+    bool kept = p && hp->setSizeProc(h, after) == 0 && hp->getSizeProc(h) >= after;
+    if (kept) {
+        kept = HoldsPattern(hp->lockProc(h, 0), before, seed);
+        hp->unlockProc(h);
+    }
+    hp->disposeProc(h);
+    return kept;
+}
+
 // The counter sits in the first four bytes of the handle. A first call creates the handle and a
 // later one finds the kept handle, so the value tells how often parameters were gathered over
-// several runs. A failed creation, first lock or resize ends the call with -108.
+// several runs. A failed creation, first lock or resize of it ends the call with -108, while
+// trouble with the second handle, on which a larger growth is tried, is only logged.
 fx::Err Parameters(fx::FilterRecord* r)
 {
     ++g_log.parametersCalls;
@@ -51,30 +135,36 @@
         return -108;
     g_log.handleSize = hp->getSizeProc(r->parameters);
     counter = static_cast<int32_t*>(hp->lockProc(r->parameters, 0));
-    g_log.handleGrowKept = counter && *counter == kept;
+    const bool counterKept = counter && *counter == kept;
     hp->unlockProc(r->parameters);
+    // A handle kept from an earlier call has its 64 bytes already and did not grow above.
+    g_log.handleGrowKept = counterKept && GrowthKeepsBytes(hp);
     return 0;
 }
 
 fx::Err Prepare(fx::FilterRecord* r)
 {
+    const int count = 3;
+    const int32_t sizes[count] = {1000, 1, 4096};
     fx::BufferProcs* bp = r->bufferProcs;
-    fx::BufferID id = nullptr;
-    bool ok = bp->allocateProc(1000, &id) == 0 && id;
-    if (ok) {
-        uint8_t* p = static_cast<uint8_t*>(bp->lockProc(id, 1));
-        ok = p != nullptr;
-        // Expects fresh memory to be zero and stops at the first other byte. With a null p, ok is
-        // already false and nothing is read.
-        for (int i = 0; ok && i < 1000; ++i)
-            ok = p[i] == 0;
-        if (p)
-            memset(p, 0x5A, 1000);
-        bp->unlockProc(id);
-        bp->freeProc(id);
-    }
-    // Asked after the buffer is freed, so the test block does not count against the answer.
+    fx::BufferID ids[count];
+    bool ok = true;
+    // No stop at a failure: every id must be set for the loop below.
+    for (int i = 0; i < count; ++i)
+        ok = FillBuffer(bp, sizes[i], uint8_t(0x5A + i), &ids[i]) && ok;
+    // Read back only when all are filled, which shows a block damaged by a later one. Each is
+    // freed after its own check, so the blocks still to come have to survive that too.
+    for (int i = 0; i < count; ++i) {
+        if (!ids[i])
+            continue;
+        ok = BufferHolds(bp, ids[i], sizes[i], uint8_t(0x5A + i)) && ok;
+        bp->freeProc(ids[i]);
+    }
+    // Asked while none of this run's blocks is allocated, so they do not count against the answer.
     g_log.bufferSpace = bp->spaceProc();
+    // An id left by a run that never reached Finish is forgotten, not freed: the host may have
+    // released the block already.
+    ok = FillBuffer(bp, kHeldSize, kHeldSeed, &g_held) && ok;
     g_log.bufferOk = ok && g_log.bufferSpace > 0;
     return 0;
 }
@@ -82,6 +172,7 @@
 fx::Err Start(fx::FilterRecord* r)
 {
     ++g_log.runs;
+    CheckHeld(r);
     if (r->parameters) {
         const int32_t* counter = static_cast<const int32_t*>(r->handleProcs->lockProc(r->parameters, 0));
         g_log.parametersCounter = counter ? *counter : -1;
@@ -143,6 +234,7 @@
 fx::Err Continue(fx::FilterRecord* r)
 {
     ++g_log.continues;
+    CheckHeld(r);
     if (Asked(r->outRect) && r->inData && r->outData) {
         const int rows = r->outRect.bottom - r->outRect.top;
         // Planes are interleaved, so a row is one run of bytes: 7 pixels of 3 planes give 21.
@@ -161,9 +253,19 @@
     return 0;
 }
 
+// Checks the held block a last time and frees it. Without one the record is not touched.
+fx::Err Finish(fx::FilterRecord* r)
+{
+    CheckHeld(r);
+    if (g_held)
+        r->bufferProcs->freeProc(g_held);
+    g_held = nullptr;
+    return 0;
+}
+
 }  // namespace
 
-// Each path writes a result, and selectors 0 and 5 are answered without touching the record. A
+// Each path writes a result, and selector 0 is answered without touching the record. A
 // selector outside 0 to 5 gets -30100.
 extern "C" void ForeignFilter(int16_t selector, fx::FilterRecord* record, intptr_t* data, int16_t* result)
 {
@@ -174,7 +276,7 @@
     case 2: *result = Prepare(record); break;
     case 3: *result = Start(record); break;
     case 4: *result = Continue(record); break;
-    case 5: *result = 0; break;
+    case 5: *result = Finish(record); break;
     default: *result = -30100; break;
     }
 }
